The text measuring tests check line height, ideograph width, wrapping counts and tail truncation with a 16-point font. The named font checks ask for 14 points but never confirm that the font has that size. Code that ignored the requested size and always worked at 16 points would therefore pass these checks.

Please cover these behaviours at other font sizes as well, including bold for line height. Check too that a font keeps the size it was asked for, and keeps its family and weight when it is resized. Existing expectations should stay as they are.

The line height test is named after a rule, size times 1.193, but it samples that rule at one point. Its last expectation compares a wrapped measurement of a 16-point font with 19.09. A `lineHeight()` that returned 19.09 for any font would satisfy it. The rule only becomes a rule in the test once a second size has to give a different answer.

The width test has the same shape. It closes with a comparison of `il` and `WM` in one font and a zero width for empty text, and neither depends on the point size. An ideograph is one em wide, so its width should equal the font size whatever that size is. That makes it the easiest exact expectation to repeat at 10, 14 and 24 points.

The wrapping table is where a wrong size would hurt a screen most, because the number of lines decides the height of a view. Today one `Font f` is created at 16 points above the table, so its rows vary the text and the width but not the font. With a width of 100, the 18 ideographs fill three lines of six and the 19th opens a fourth, and that is the only ideograph break the table pins down.

I want the size to be a column of that table and not a second table with its own loop. The loop already checks the line count, the height and the width for each row, so a row with a size gets all three checks at once. The font then has to be created inside the loop from `c.size`, and the existing rows state 16 explicitly. Their expected counts do not change.

For the second size I choose 24 points. Four ideographs take 96 of the 100 points and a fifth would need 120, so each line holds four with a small margin. A size of 20 or 25 would make the ideographs fill 100 points exactly, and the result could then hinge on float rounding. With 24 points, 12 ideographs give three lines and 13 give four, which puts the new rows on both sides of a break just as the old ones are.

A concrete case shows the gap. Suppose the wrapping code used 16-point glyph widths for any font. The present rows would all still hold. In the new rows, 12 ideographs at 24 points would come out as two lines of six instead of three lines of four, so the count would fail. The height would fail as well, since three lines at 24 points should come to about 85.9 points.

Truncation needs its own check, because the place of the ellipsis depends on the glyph widths and not only on the line count. At 24 points and two lines, the first line should read 医学文献. The second would hold 阅读医学 at 96 points, which leaves 4 points for the ellipsis. That is too little, so the fourth ideograph gives way and the line becomes 阅读医 followed by the ellipsis. With `LineBreakMode::Clip` the same line keeps all four ideographs. The expected text relies on the ellipsis being about one em wide or less, which is probably so for this font.

The height constraint is worth repeating there too. At 16 points a height of 40 gives two lines, as the present expectation says. At 24 points a line is 28.632 high, so 40 has room for one line and 60 has room for two, at 57.264. Both values sit well away from a whole number of lines, so the expectations do not depend on how a nearly full line is treated.

For line height I list the expected numbers, 11.93, 16.702 and 28.632, instead of computing them from `kLineHeightFactor`. If the test multiplied by the same constant as the code, a change to that constant would slip through at these sizes. Each size runs for the system font and the bold system font, because `Font` documents the height as depending on size alone. The tolerance stays at 0.005, which still tells these heights from whole points.

I keep the width checks modest for Latin text. Ideographs have an exact expected width, but the advances of `WM` come from the installed font, and I do not want to write down a number I would have to take from a run. It is enough that `WM` is wider at 24 points than at 16. Demanding an exact ratio of 1.5 would also test how advances are rounded, and that is a separate question.

The named font checks look at family and weight, and the 14 passed to each factory is never read back. I add `pointSize()` for a named bold font and then resize it with `fontWithSize(24)`. The result should report 24, keep the family and stay bold, and its line height should be 28.632. A resize that lost the weight would be easy to miss otherwise, because a regular font at the right size still has the right line height.

The comment at the top of the file says that the wrapping cases use a 16-point font, and that stops being true, so it has to describe both sizes and how many ideographs each puts in 100 points. The name of the wrapping test, which promises one, three or four lines, still fits because the new rows give exactly those counts. Nothing here needs a new include, since `Font` and `TextMetrics` already offer all the calls involved, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks text measuring and line breaking: line height, widths, wrapping, truncation, font names
- * and very long input. The wrapping cases use a 16-point font, where an ideograph is 16 points
- * wide and a line about 19.09 high, so a width of 100 holds six ideographs. A zero in a size
- * constraint leaves that dimension unlimited. Texts of a megabyte check that the results stay
- * right while the amount laid out stays bounded.
+ * and very long input. The wrapping cases use two font sizes. At 16 points an ideograph is 16
+ * points wide and a line about 19.09 high, so a width of 100 holds six ideographs. At 24 points a
+ * line is about 28.63 high and the same width holds four. A zero in a size constraint leaves that
+ * dimension unlimited. Texts of a megabyte check that the results stay right while the amount laid
+ * out stays bounded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     EXPECT_NEAR(f.lineHeight(), 19.09f, 0.005f);
     EXPECT_NEAR(TextMetrics::sizeWithFont("心血管", f).height, 19.09f, 0.005f);
     EXPECT_NEAR(TextMetrics::sizeWithFont("心血管", f, {300, 0}).height, 19.09f, 0.005f);
+    // The heights are written out, so that a changed factor in the code does not change them too.
+    struct Case {
+        float size;
+        float height;
+    } cases[] = {{10, 11.93f}, {14, 16.702f}, {24, 28.632f}};
+    for (const auto& c : cases) {
+        // The weight plays no part in the height.
+        for (const Font& font : {Font::systemFontOfSize(c.size), Font::boldSystemFontOfSize(c.size)}) {
+            EXPECT_NEAR(font.lineHeight(), c.height, 0.005f) << c.size;
+            EXPECT_NEAR(TextMetrics::sizeWithFont("心血管", font).height, c.height, 0.005f) << c.size;
+            EXPECT_NEAR(TextMetrics::sizeWithFont("心血管", font, {300, 0}).height, c.height, 0.005f) << c.size;
+        }
+    }
 }
 
 TEST(TextMetricsTest, WidthsComeFromTheFontAndAreAdditiveForCjk) {
@@ -29,24 +43,37 @@
     EXPECT_NEAR(TextMetrics::widthOfLine("医学文献", f), 4 * one, 0.01f);
     EXPECT_LT(TextMetrics::widthOfLine("il", f), TextMetrics::widthOfLine("WM", f));
     EXPECT_EQ(TextMetrics::widthOfLine("", f), 0.f);
+    // The em follows the font size, and so does the width of an ideograph.
+    for (float size : {10.f, 14.f, 24.f}) {
+        Font other = Font::systemFontOfSize(size);
+        EXPECT_NEAR(TextMetrics::widthOfLine("医", other), size, 0.01f) << size;
+        EXPECT_NEAR(TextMetrics::widthOfLine("医学文献", other), 4 * size, 0.01f) << size;
+    }
+    // Latin advances depend on the installed font, so only their growth is checked.
+    EXPECT_LT(TextMetrics::widthOfLine("WM", f), TextMetrics::widthOfLine("WM", Font::systemFontOfSize(24)));
 }
 
 TEST(TextMetricsTest, TextNeedsOneThreeOrFourLinesAtAWidth) {
-    Font f = Font::systemFontOfSize(16);
-    // The ideograph cases sit on both sides of a break: 18 fill three lines of six, and a 19th
-    // opens a fourth.
+    // The ideograph cases sit on both sides of a break: at 16 points 18 fill three lines of six,
+    // and a 19th opens a fourth; at 24 points 12 fill three lines of four, and a 13th opens a
+    // fourth.
     struct Case {
         const char* text;
+        float size;
         float width;
         int lines;
     } cases[] = {
-        {"医学文献", 100, 1},
-        {"医学文献阅读医学文献阅读医学文献阅读", 100, 3},  // 18 ideographs, 6 per line
-        {"医学文献阅读医学文献阅读医学文献阅读医", 100, 4},
-        {"The quick brown fox jumps over the lazy dog again", 120, 4},
+        {"医学文献", 16, 100, 1},
+        {"医学文献阅读医学文献阅读医学文献阅读", 16, 100, 3},  // 18 ideographs, 6 per line
+        {"医学文献阅读医学文献阅读医学文献阅读医", 16, 100, 4},
+        {"The quick brown fox jumps over the lazy dog again", 16, 120, 4},
+        {"医学文献", 24, 100, 1},
+        {"医学文献阅读医学文献阅读", 24, 100, 3},  // 12 ideographs, 4 per line
+        {"医学文献阅读医学文献阅读医", 24, 100, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextMetrics::numberOfLines(c.text, f, c.width), c.lines) << c.text;
+        Font f = Font::systemFontOfSize(c.size);
+        EXPECT_EQ(TextMetrics::numberOfLines(c.text, f, c.width), c.lines) << c.text << " at " << c.size;
         Size s = TextMetrics::sizeWithFont(c.text, f, {c.width, 0});
         EXPECT_NEAR(s.height, c.lines * f.lineHeight(), 0.01f) << c.text;
         EXPECT_LE(s.width, c.width);
@@ -70,6 +97,18 @@
     EXPECT_NEAR(TextMetrics::sizeWithFont(text, f, {100, 40}).height, 2 * f.lineHeight(), 0.01f);
     EXPECT_NEAR(TextMetrics::sizeWithFont(text, f, {100, 0}, LineBreakMode::TruncateTail, 1).height, f.lineHeight(),
                 0.01f);
+    // At 24 points the width holds four ideographs, so the lines break and truncate earlier.
+    Font large = Font::systemFontOfSize(24);
+    auto largeTwo = TextMetrics::lines(text, large, 100, LineBreakMode::TruncateTail, 2);
+    ASSERT_EQ(largeTwo.size(), 2u);
+    EXPECT_EQ(largeTwo[0].text, "医学文献");
+    // Here the fourth ideograph gives way to the ellipsis.
+    EXPECT_EQ(largeTwo[1].text, "阅读医\xE2\x80\xA6");
+    EXPECT_LE(largeTwo[1].width, 100.f);
+    EXPECT_EQ(TextMetrics::lines(text, large, 100, LineBreakMode::Clip, 2)[1].text, "阅读医学");
+    // A line is 28.632 high: 40 points have room for one, and 60 for two.
+    EXPECT_NEAR(TextMetrics::sizeWithFont(text, large, {100, 40}).height, large.lineHeight(), 0.01f);
+    EXPECT_NEAR(TextMetrics::sizeWithFont(text, large, {100, 60}).height, 2 * large.lineHeight(), 0.01f);
 }
 
 TEST(TextMetricsTest, NamedFontsMapToInstalledFamilies) {
@@ -81,6 +120,14 @@
     EXPECT_EQ(Font::fontWithName("BanglaSangamMN", 14).familyName(), "Noto Sans CJK SC");
     EXPECT_EQ(Font::systemFontOfSize(14).familyName(), "Noto Sans CJK SC");
     EXPECT_TRUE(Font::boldSystemFontOfSize(14).isBold());
+    // A font has the size asked for, and resizing it keeps its family and weight.
+    const Font bold = Font::fontWithName("TimesNewRomanPS-BoldMT", 14);
+    EXPECT_EQ(bold.pointSize(), 14.f);
+    const Font larger = bold.fontWithSize(24);
+    EXPECT_EQ(larger.pointSize(), 24.f);
+    EXPECT_EQ(larger.familyName(), bold.familyName());
+    EXPECT_TRUE(larger.isBold());
+    EXPECT_NEAR(larger.lineHeight(), 28.632f, 0.005f);
     // Invalid UTF-8 is measured, not crashed on.
     EXPECT_GT(TextMetrics::widthOfLine(std::string("ab\xFF\xFE", 4), Font::systemFontOfSize(14)), 0.f);
 }
